The tests for the reader's answers cover catalog entries and table designs, but nothing checks what DecodeErrorAnswer makes of a failure answer. The kind and the words that the reader sends decide how the program reacts and what the user reads, so a slip there would go unnoticed. Please cover a failure answer that names its kind, one that names none, and lines that are no failure answer, among them ordinary catalog and table answers. The catalog and table decoders should also be shown to refuse a failure answer that carries a kind.

The opening comment describes the decoding tests as feeding literal JSON to DecodeCatalogAnswer or DecodeTableAnswer. The header that declares those two also declares a third decoder, DecodeErrorAnswer, which turns a line such as {"error":"…","kind":"…"} into a Failure. The tests do not exercise it. The failure answers that appear in the bad rows only prove that the other two decoders refuse them, not that the failure they tell is read correctly.

That matters because a Failure carries two things with different readers. FailureKind is there for the code that acts on a failure, while the message is there for the user. If the decoder lost the kind, a missing table would look like an internal error. If it damaged the message, the user would read garbage. Neither mistake would make any of the present rows fail, because those rows only ask for a false result from a different function.

The contract in the header is short and gives me the expectations directly. The failure has the kind that the answer names and the reader's words as its message, it is of the kind Internal when the answer names no kind, and any other line gives nothing. I want one slot for the two positive cases and one data-driven slot for the lines that must give nothing. The positive cases each need their own kind and message, so plain statements read better there than extra data columns. The refusals all share a single check, which is what the existing pairs of data slot and test slot are good at.

For the named kind I take {"error":"no table 顧客","kind":"MissingTable"}. It must give FailureKind::MissingTable and the message "no table 顧客". The non-ASCII table name makes the case check UTF-8 decoding as well, which matters since a table name in such a message may well not be ASCII. For the other case I take {"error":"cannot read the catalog"}, a line that the bad catalog rows already use. There DecodeCatalogAnswer gives a false result, and DecodeErrorAnswer must give a Failure of the kind Internal with exactly those words. Between them, the two cases would catch a decoder that always returns one fixed kind.

The refusals matter just as much, because a decoder that saw a failure in a good answer would turn a readable database into an error. So the rows include {"tables":[]} and {"columns":[],"keys":[]}, which are ordinary answers with nothing in them, besides an empty line, text that is not JSON and a failure answer cut off in the middle of its message. I also want an object that has only "kind", since a kind without any words is not the form that the header describes, and a failure answer wrapped in an array, because the answer itself is an object.

The existing bad rows for both other decoders contain a failure answer with "error" alone. The complete form also has "kind", so I add that form beside each of them: a Damaged one for the catalog and a MissingTable one for the table. Both must give a false result for the same reason as their neighbours, since neither object has the "tables" key or the "columns" and "keys" members. This keeps the three decoders consistent about which lines belong to which of them.

I leave out two inputs on purpose. The header does not say clearly what happens to a kind whose name no FailureKind has, nor does it spell out the case where "error" is not a text. A check on either would pin down a guess about the implementation rather than a stated rule. If those cases deserve a test, the contract should settle them first.

The opening comment has to follow, because it lists the decoders under test and would otherwise be incomplete. Its phrase about rows of a bad answer also stops fitting, since {"tables":[]} is a perfectly good catalog answer that DecodeErrorAnswer must refuse, so the wording should speak of rows that a decoder must refuse. No further include is needed: the header of the decoders already brings in Failure, and with it FailureKind. Only test code is involved, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests two pieces of code: PoolTask, which runs work on a Workers pool, and the decoders that
- * turn a reader's JSON answer into catalog entries or a table design. The decoding tests feed
- * literal JSON to DecodeCatalogAnswer or DecodeTableAnswer. A good answer must come back as a true
- * result whose fields hold the given values. Each row of a bad answer must come back as a false
- * result; an exception would fail the slot instead. The data slots hold these rows, and QtTest
- * runs each one through the slot of the same name.
+ * turn a reader's JSON answer into catalog entries, a table design or a failure. The decoding
+ * tests feed literal JSON to DecodeCatalogAnswer, DecodeTableAnswer or DecodeErrorAnswer. A good
+ * answer must come back as a true result whose fields hold the given values. Each row that a
+ * decoder must refuse must come back as a false result; an exception would fail the slot instead.
+ * The data slots hold these rows, and QtTest runs each one through the slot of the same name.
  */
 #include "common/PoolTask.h"
 #include "database/ReaderAnswers.h"
@@ -72,6 +72,8 @@
         QTest::newRow("cut short") << QByteArray("{\"tables\":[{\"id\":1,\"name\":\"a\"");
         // An object that carries "error" and no "tables" key fails like malformed text does.
         QTest::newRow("error answer") << QByteArray("{\"error\":\"cannot read the catalog\"}");
+        QTest::newRow("error answer with kind")
+            << QByteArray("{\"error\":\"cannot read the catalog\",\"kind\":\"Damaged\"}");
         // The top level must be an object, even when the array around it wraps a valid answer.
         QTest::newRow("array at top") << QByteArray("[{\"tables\":[]}]");
         QTest::newRow("tables not array") << QByteArray("{\"tables\":{}}");
@@ -205,6 +207,8 @@
     void badTableAnswers_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("error answer") << QByteArray("{\"error\":\"no such table\"}");
+        QTest::newRow("error answer with kind")
+            << QByteArray("{\"error\":\"no such table\",\"kind\":\"MissingTable\"}");
         // Both "columns" and "keys" are required, each on its own.
         QTest::newRow("missing keys") << QByteArray("{\"columns\":[]}");
         QTest::newRow("missing columns") << QByteArray("{\"keys\":[]}");
@@ -276,6 +280,38 @@
         QFETCH(QByteArray, answer);
         QVERIFY(!DecodeTableAnswer(answer));
     }
+
+    // A failure answer comes back as the failure it tells: the kind it names, and the reader's
+    // words as the message. The table name is non-ASCII, which checks UTF-8 decoding here too.
+    void errorAnswer() {
+        const auto named =
+            DecodeErrorAnswer("{\"error\":\"no table 顧客\",\"kind\":\"MissingTable\"}");
+        QVERIFY(named);
+        QCOMPARE(named->kind(), FailureKind::MissingTable);
+        QCOMPARE(named->message(), QStringLiteral("no table 顧客"));
+        // An answer that names no kind is still a failure, of the kind Internal.
+        const auto unnamed = DecodeErrorAnswer("{\"error\":\"cannot read the catalog\"}");
+        QVERIFY(unnamed);
+        QCOMPARE(unnamed->kind(), FailureKind::Internal);
+        QCOMPARE(unnamed->message(), QStringLiteral("cannot read the catalog"));
+    }
+
+    // None of these lines is a failure answer, and the good answers of the other two decoders
+    // must not be taken for one.
+    void notErrorAnswers_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not json") << QByteArray("Segmentation fault");
+        QTest::newRow("cut short") << QByteArray("{\"error\":\"no such ta");
+        QTest::newRow("array at top") << QByteArray("[{\"error\":\"no such table\"}]");
+        QTest::newRow("kind alone") << QByteArray("{\"kind\":\"Damaged\"}");
+        QTest::newRow("catalog answer") << QByteArray("{\"tables\":[]}");
+        QTest::newRow("table answer") << QByteArray("{\"columns\":[],\"keys\":[]}");
+    }
+    void notErrorAnswers() {
+        QFETCH(QByteArray, answer);
+        QVERIFY(!DecodeErrorAnswer(answer));
+    }
 };
 
 // The moc include after the main macro is needed because the Q_OBJECT class is defined in this
